When a test sees a call in FakeSession's calls(), it cannot yet rely on what that call did. An Inhibit may already be listed while heldLocks() does not count its lock, and an EndSessionResponse may be listed while responses() lacks the answer. A failNext() made after PowerOff, Reboot, Logout or Terminate shows up can even refuse the call already listed instead of the next one. Tests that wait for a call and then check the state can therefore fail at random. Once a call is listed, its effect and the decision to refuse it should be settled.

The fake services answer in a worker thread while the test polls from its own. The calls, answers, pending failures and pipe ends that the two share sit in State behind one mutex, so no single access to them is a data race. The trouble is one level up: a slot logs its call under the mutex, lets go of it, and then locks it again to store what the call did. Between those two critical sections the test can read a log that already names the call and a state that does not reflect it yet.

EndSessionResponse shows this most plainly. It calls record() with "EndSessionResponse true", and only then takes the mutex to append isOk to responses. If the test's thread runs in between, calls() contains the entry and responses() is still empty. With both writes under one lock, the same sequence of reads gives an entry and a list holding true. The opposite order of reading is safe today, because the log is written first, and it stays safe.

Inhibit has a wider window. It logs the call first, then creates the pipe, wraps the write end in a QDBusUnixFileDescriptor, closes the local copy and only then appends the read end to locks. For what "shutdown", who "autostart" and mode "delay", a test can find "Inhibit shutdown|autostart|delay" in calls() and get 0 from heldLocks(), although nobody has released anything. With the new order the entry appears together with the read end, so heldLocks() returns 1 for as long as the write end stays open.

The third case does more than delay a value. answer() records the call and then asks fails() whether the method is to be refused. Suppose no failure is pending, PowerOff arrives, and the test sees its entry and calls failNext("PowerOff") to refuse the following one. If the worker has not reached fails() yet, it finds the name and refuses the PowerOff already logged, and the following one succeeds. When the entry and the decision share one lock, the logged call has already been decided, and the pending failure waits for the next PowerOff. Reboot, Logout and Terminate can be refused in the same way, and as far as I know they all go through answer().

The tests do work by waiting on calls() and then checking other state, so this is how the class is meant to be used. I could swap the two steps in each slot, so that the effect is stored before the log entry. That would cure the test that looks at the log first, but it would break the test that waits for responses() to grow and then compares calls(), which tests also do. Only one critical section serves both orders of reading.

Making the mutex recursive and locking it around the existing calls would also work, but it would hide which function holds the lock, and the comment on the mutex deliberately rules that style out. I prefer to keep it non-recursive. recordAndCheck() replaces fails(), since a decision without its log entry is exactly what goes wrong. The slots with a direct effect lock once and write to calls themselves. That makes the old advice to call record() before locking wrong, so the comment has to state the new rule.

Inhibit needs some care because it has a failure path. If pipe2() fails there is no lock to store, but the call still has to be logged, as it is today. I build the text first, use plain record() in that branch before sendErrorReply(), and write the entry with the read end in the normal case. Pipe creation thus moves ahead of the log entry, which does not matter to the client, because it waits for the reply anyway. The mutex is not held while the descriptor is duplicated or the error is sent.

RegisterClient has the same shape, with clientRegistered set after the entry. I know of no accessor that reads this flag, so probably no test can notice the gap today. I still bring it in line, because one slot that logs separately would contradict the rule in the comment and would probably be copied into the next slot. The entry texts and the returned object path do not change.

The guarantee has limits. A listed call does not mean that the client has received its reply, since the reply goes out after the slot has finished with the mutex. Nor does a listed Inhibit mean that the lock is still held, because its holder may close the descriptor at any moment. The comment I put in calls() therefore says only that later reads of responses() and heldLocks() take the call into account.

A test should wait for "EndSessionResponse true" in calls() and read responses() immediately afterwards, and do the same for an Inhibit entry and heldLocks() while the descriptor is kept open. For refusals, it should wait for the first PowerOff entry, call failNext("PowerOff"), and expect the first call to succeed and the second to return an error. Such tests pass most of the time even with the gap, so repeating them in a loop makes them more telling, but the single lock is what really gives the guarantee.

@@ -34,8 +34,10 @@
 
 struct FakeSession::State
 {
-    // Not recursive: nothing that locks it may be called while it is held, so the slots call
-    // record() before they lock it themselves.
+    // Not recursive: nothing that locks it may be called while it is held. A slot writes its entry
+    // in calls and whatever follows from the call under one lock. The test polls from its own
+    // thread: when it sees a call, it must find the effect too, and a failNext() it makes then
+    // must not hit the call that is already logged.
     mutable QMutex mutex;
     QStringList calls;
     QList<bool> responses;
@@ -43,15 +45,18 @@
     QSet<QString> failing;
     bool clientRegistered = false;
 
+    // For a call that changes nothing but the log.
     void record(const QString& call)
     {
         QMutexLocker lock(&mutex);
         calls << call;
     }
-    // True (once) when the method is to fail.
-    bool fails(const QString& method)
+    // Logs the call and decides in the same step whether it is to fail: true (once) after a
+    // failNext() for its method.
+    bool recordAndCheck(const QString& call, const QString& method)
     {
         QMutexLocker lock(&mutex);
+        calls << call;
         // remove() tells whether the name was there and uses it up: after failNext("Reboot") the
         // first Reboot fails and the second succeeds. As a set holds a name once, two failNext()
         // calls in a row still give one failure.
@@ -94,9 +99,9 @@
 protected:
     void answer(const QString& call, const QString& method, QDBusError::ErrorType error, const QString& message)
     {
-        // Recorded before the failure is decided, so a refused call appears in calls() too.
-        state_->record(call);
-        if (state_->fails(method))
+        // A refused call appears in calls() too. Its failure is decided by the time it appears, so
+        // a failNext() made on seeing it applies to the call after it.
+        if (state_->recordAndCheck(call, method))
             sendErrorReply(error, message);
     }
 
@@ -115,9 +120,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         Q_UNUSED(why);
-        state_->record(QStringLiteral("Inhibit %1|%2|%3").arg(what, who, mode));
+        const QString call = QStringLiteral("Inhibit %1|%2|%3").arg(what, who, mode);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            state_->record(call);
             sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
             return {};
         }
@@ -125,7 +131,10 @@
         // otherwise the pipe would never hang up and the lock would count as held for good.
         QDBusUnixFileDescriptor lock(fds[1]);
         ::close(fds[1]);
+        // Logged only now, together with the read end: a test that waits for the entry and then
+        // asks heldLocks() has to find this lock counted.
         QMutexLocker locker(&state_->mutex);
+        state_->calls << call;
         state_->locks << fds[0];
         return lock;
     }
@@ -177,8 +186,9 @@
     QDBusObjectPath RegisterClient(const QString& appId, const QString& startupId)
     {
         Q_UNUSED(startupId);
-        state_->record(QStringLiteral("RegisterClient ") + appId);
+        const QString call = QStringLiteral("RegisterClient ") + appId;
         QMutexLocker lock(&state_->mutex);
+        state_->calls << call;
         state_->clientRegistered = true;
         return QDBusObjectPath(ClientPath);
     }
@@ -203,8 +213,11 @@
     void EndSessionResponse(bool isOk, const QString& reason)
     {
         Q_UNUSED(reason);
-        state_->record(QStringLiteral("EndSessionResponse ") + (isOk ? "true" : "false"));
+        const QString call = QStringLiteral("EndSessionResponse ") + (isOk ? "true" : "false");
+        // One lock for both, so that calls() and responses() agree in whichever order a test
+        // reads them.
         QMutexLocker lock(&state_->mutex);
+        state_->calls << call;
         state_->responses << isOk;
     }
 };
@@ -293,6 +306,8 @@
 
 QStringList FakeSession::calls() const
 {
+    // An entry comes with the effect of its call: responses() and heldLocks(), read after this,
+    // already take that call into account.
     QMutexLocker lock(&state_->mutex);
     return state_->calls;
 }
